Finding and reading a cross's firmware image is written out separately in comparePackage and planCross, and only planCross treats an empty image as no image, clearing it again after loading. planAnimations likewise mixes lookup, loading and collecting in one loop and takes the whole cross although it needs only the serial. Please simplify this so that the rule for what counts as a usable image is stated once and each animation is prepared apart from the list being built. Versions, compatibility, decisions, block counts, animation order and warnings must stay exactly as they are.

The duplication is in how the package's firmware image is obtained. comparePackage asks firmwareImageFor for the cross's serial, passes the result to loadPackageFile, and reads a version value from the bytes. planCross performs the same two calls when the firmware is not kept, and stores the file in plan.firmware. Both places therefore encode the same step, "the image for this serial, read whole", with their own nesting and their own handling of a missing result.

The two copies also differ on an empty file. planCross checks plan.firmware->bytes.isEmpty(), changes the decision to NoFirmware, and then has to reset plan.firmware so that the plan does not carry an empty file. comparePackage has no such check, because firmwareVersionValue gives 0 for an image that is too short. Both outcomes are right, but the rule that an empty image is no image is visible in only one place, and there it needs a cleanup step after the assignment.

I will put the lookup and the load into one local function, loadFirmwareFor, which takes the serial and the package and returns an optional LoadedFile. It returns none when no image matches the serial, when the file cannot be read, and when the file is empty. With the empty case settled there, planCross can assign the result directly and test only whether it has a value. The reset goes away, because plan.firmware never receives an empty file in the first place.

Returning none for an empty file is safe for comparePackage too. Today an empty image reaches firmwareVersionValue, which returns 0 because bytes 4..7 do not exist. Under the new lines there is no file, so the value is 0 directly. versionTextFor receives the same number either way, and so does everything computed from its text. An image of, say, three bytes is different: it is not empty, so it is still loaded, firmwareVersionValue still gives 0 for it, and planCross still accepts it as an image to send. I do not want to widen the rule to short images, because that would change a decision.

Take a cross whose current version is "6.2.10 190414", whose package version is "6.3.00 190826", whose compatibility is Yes, and whose image in bin/ is a zero-byte file. Version 6.2.10 is below FirmwareKeptFrom, so the image is due. Today planCross loads the empty file, finds it empty, sets NoFirmware, resets plan.firmware and returns. With the new lines loadFirmwareFor gives none, and planCross sets NoFirmware and returns with plan.firmware unset. If comparePackage runs on the same package, the value is 0 before and after, which reads as "5.0.53" for a cross outside the BC series.

planAnimations has a related problem of shape. Its loop finds a folder, loads the .txtbin, fills in blocks and options, and appends to the list, with two continue statements for the cases where a number yields nothing. Those two exits are really the statement "there is no animation for this serial", which an optional return expresses better. I will move the work for one number into loadAnimationFor, so the loop only collects the plans that exist. It then follows the same pattern as the firmware: a serial and a package go in, and a loaded result or none comes out.

Because only cross.serial is used there, planAnimations will take the serial rather than the whole UpgradeCross, and planCross will pass cross.serial. This makes it plain that the versions and the compatibility have no influence on which animations are chosen. For the numbers 3, 7 and 9 and the serial "AL012-0001", suppose that AnimData/7/AL0 has no 7.txtbin. Today the loop skips 7 and appends 3 and 9 in that order. Afterwards loadAnimationFor gives none for 7, and the list again holds 3 and then 9, without a warning about 7.

I considered a single function that takes an optional path and loads it, shared by the firmware and the animations. It would save little, since an animation needs its folder again for the Config.ini path and for AnimationPlan, and an empty .txtbin is not dropped today while an empty image is. Putting both behind one function would either need a switch or change what happens to an empty animation file. Two small functions with a similar signature keep that difference explicit.

I also considered keeping the loaded image from comparePackage for planCross, so the file is read once. That would need a place in UpgradeCross or a cache with a lifetime of its own, and the window and the command-line tool call comparePackage on lines they hold themselves. The file may also have changed between the comparison and the upgrade, so reading it at planning time is the safer behaviour. Each function therefore still reads the image itself.

Nothing outside these functions has to change, because comparePackage and planCross keep their signatures and the new functions stay in the unnamed namespace. A test worth having would use a zero-byte image and check that comparePackage gives "5.0.53", and that planCross, for a compatible cross below 6.2.20, gives NoFirmware with no firmware and zero firmwareBlocks. A second would put an animation without the model's file between two complete ones, and check that the remaining two keep their order and their block counts.

@@ -13,6 +13,17 @@
 QString configFileOf(const QString &folder)
 {
     return folder + QStringLiteral("/Config.ini");
+}
+
+// The firmware image for the serial, read whole. None when the package has no image for it, or
+// when the file cannot be read or is empty.
+std::optional<LoadedFile> loadFirmwareFor(const QString &serial, const UpgradePackage &package)
+{
+    const std::optional<QString> image = package.firmwareImageFor(serial);
+    std::optional<LoadedFile> file = image ? loadPackageFile(package, *image) : std::nullopt;
+    if (file && file->bytes.isEmpty())
+        return std::nullopt;
+    return file;
 }
 
 // Order matters: missing versions are checked first, so those crosses count as skipped. A parsed
@@ -41,24 +52,32 @@
     return package.hasConfiguration() && current && std::floor(*current) >= FirmwareKeptFrom;
 }
 
-// Numbers are taken in the order given. A number is dropped without a warning when the serial
-// cannot name a folder or the model's .txtbin is missing.
-QList<AnimationPlan> planAnimations(const UpgradeCross &cross, const UpgradePackage &package,
+// None when the serial cannot name a folder or the model's .txtbin is missing.
+std::optional<AnimationPlan> loadAnimationFor(const QString &serial, const UpgradePackage &package,
+                                              int number)
+{
+    const std::optional<QString> folder = package.animationFolderFor(number, serial);
+    if (!folder)
+        return std::nullopt;
+    std::optional<LoadedFile> file =
+        loadPackageFile(package, QStringLiteral("%1/%2.txtbin").arg(*folder).arg(number));
+    if (!file)
+        return std::nullopt; // this animation is not made for the cross's model
+    AnimationPlan plan{number, *folder, std::move(*file), 0, {}};
+    plan.blocks = animationBlockCount(plan.file.bytes.size());
+    plan.options.loadFromFile(package.path(configFileOf(*folder)));
+    return plan;
+}
+
+// Numbers are taken in the order given. A number without an animation for the serial is dropped
+// without a warning.
+QList<AnimationPlan> planAnimations(const QString &serial, const UpgradePackage &package,
                                     const QList<int> &numbers)
 {
     QList<AnimationPlan> plans;
     for (const int number : numbers) {
-        const std::optional<QString> folder = package.animationFolderFor(number, cross.serial);
-        if (!folder)
-            continue;
-        std::optional<LoadedFile> file =
-            loadPackageFile(package, QStringLiteral("%1/%2.txtbin").arg(*folder).arg(number));
-        if (!file)
-            continue; // this animation is not made for the cross's model
-        AnimationPlan plan{number, *folder, std::move(*file), 0, {}};
-        plan.blocks = animationBlockCount(plan.file.bytes.size());
-        plan.options.loadFromFile(package.path(configFileOf(*folder)));
-        plans.append(std::move(plan));
+        if (std::optional<AnimationPlan> plan = loadAnimationFor(serial, package, number))
+            plans.append(std::move(*plan));
     }
     return plans;
 }
@@ -67,13 +86,10 @@
 
 void comparePackage(UpgradeCross &cross, const UpgradePackage &package)
 {
-    // Stays 0 when there is no image, it cannot be read or it is too short; versionTextFor then
-    // turns that into the package version.
-    double value = 0;
-    if (const std::optional<QString> image = package.firmwareImageFor(cross.serial)) {
-        if (const std::optional<LoadedFile> file = loadPackageFile(package, *image))
-            value = firmwareVersionValue(file->bytes);
-    }
+    // 0 when there is no image, it cannot be read or it is too short; versionTextFor then turns
+    // that into the package version.
+    const std::optional<LoadedFile> file = loadFirmwareFor(cross.serial, package);
+    const double value = file ? firmwareVersionValue(file->bytes) : 0;
     cross.package = versionTextFor(cross.serial, value);
     // Unknown is never Yes, so a BC cross with both versions present and a package that is not
     // older is decided Incompatible.
@@ -117,13 +133,10 @@
         return plan;
     plan.firmwareKept = keepsFirmware(cross, package);
     if (!plan.firmwareKept) {
-        if (const std::optional<QString> image = package.firmwareImageFor(cross.serial))
-            plan.firmware = loadPackageFile(package, *image);
+        plan.firmware = loadFirmwareFor(cross.serial, package);
         // Beginning and ending an upgrade without an image would leave the cross without firmware.
-        if (!plan.firmware || plan.firmware->bytes.isEmpty()) {
+        if (!plan.firmware) {
             plan.decision = CrossDecision::NoFirmware;
-            // The reset keeps a NoFirmware plan from carrying an empty file.
-            plan.firmware.reset();
             return plan;
         }
         plan.firmwareBlocks = firmwareBlockCount(plan.firmware->bytes.size());
@@ -134,6 +147,6 @@
     const UpgradePackage::AnimationFolders folders = package.animationFolders();
     for (const QString &skipped : folders.skipped)
         plan.warnings.append(skipped + QStringLiteral(" is not an animation folder (1..255): skipped"));
-    plan.animations = planAnimations(cross, package, folders.numbers);
+    plan.animations = planAnimations(cross.serial, package, folders.numbers);
     return plan;
 }
